While rows are pending, the skeleton bars repaint the table's whole viewport on every animation tick. Cells that have already loaded are drawn again many times a second although only the bars change, and this goes on for as long as a single pending row is in view.

The pulse should repaint only the area around the bars that are showing. It has to keep following them when the table scrolls or is sorted, and bars must keep pulsing in step. A cell that stops showing its bar must be left fully redrawn, and the repainting should end once the last bar is gone.

The skeleton delegate uses a `QVariantAnimation` as a repaint clock. The value that the animation produces is ignored. Each `valueChanged` checks that the view exists and that a bar was painted within the last 500 ms, and then calls `m_view->viewport()->update()` without an argument. That call marks the whole viewport dirty, so every visible cell of every column is painted again.

The cost is out of proportion to what changes. A bar is 11 pixels high and at most as wide as its cell's content. In a 1000 by 600 viewport, one pending cell makes each tick repaint 600,000 pixels, including all the finished rows around it. Those rows may hold badges, meters and sparklines, whose painters read model data and draw paths. They get the same input on every tick and draw the same result.

The delegate cannot do better today because it does not know where its bars are. `paint` computes the bar rectangle, draws it and forgets it; all that survives is the time in `m_lastPainted`. A narrower update therefore needs a record of which cells show a bar, kept between one tick and the next.

The obvious record is a list of painted rectangles, but scrolling breaks it. A scrolling view normally moves the pixels it already has and paints only the newly exposed strip, so a moved bar is not painted again and its stored rectangle is stale. A bar drawn at y = 115 that moves up by 41 pixels stands at 74, while the next tick would still refresh 115. If a loaded row has moved there, no bar is painted, no rectangle is recorded, and the bar at 74 stops pulsing.

I therefore remember cells, not places, as `QPersistentModelIndex` values in a `QSet`. On each tick `visualRect` tells where each cell is now. Persistent indexes follow their rows through sorting and insertion, and they become invalid when a row is removed or the model is reset. A bar that is visible was painted at some point, so its cell is in the set, and it stays there for as long as the cell intersects the viewport. A cell that leaves the viewport is dropped, and scrolling it back exposes it, which paints it and adds it again.

The set needs a home, and the class declares no member for it. `m_pulse` is a plain `QVariantAnimation` pointer that the constructor fills, so a small subclass local to this file can carry the cells and also take over the start value, end value, duration and loop count. The alternative is a dynamic property or a global map keyed by delegate, and both would need their own lookup and clean-up. The subclass is deleted with the delegate like the present object, and the `static_cast` back to it is safe because the constructor is what creates it.

The refreshed area should not be exactly the bar. `setBarWidth` only stores the new width, and today the next full repaint picks it up. If the tick refreshed only the bar at its current width, shrinking it from 44 to 30 would leave the last 14 pixels of the old bar on screen. I refresh a band instead: the full content width at the bar's height, with one pixel more on each side for smoothed edges. Any bar lies inside it, since the bar starts at the content's left edge and is never wider than the content.

Take a cell whose content starts at x = 100 and y = 100, with width 60 and height 41, and a bar width of 44. The centre row is 120, so the bar is drawn at (100, 115) with size 44 by 11, now as before. Under the present code the tick then refreshes the whole viewport. Under the new code it refreshes the rectangle at (99, 114) with size 62 by 13, which is 806 pixels. Three such cells in separate places make 2,418.

The moment a row finishes loading needs care. A model probably announces it with `dataChanged`, but the present full repaint hides any place where that signal is missing or covers too few columns. So when a tick meets a remembered cell that is still in view but no longer shows a bar, it refreshes that cell's entire rectangle once and then forgets it. The same path covers a pending row that receives a note, because such a row shows no bar either. That is why the test for pending without a note becomes one function, used by both `paint` and the tick.

Stopping gets a second condition. The 500 ms limit remains, and it covers the case where updates lead to no painting, such as a hidden window. In addition, the pulse stops as soon as a tick finds nothing left to refresh, so it no longer runs on for half a second after the last row has loaded. When the time limit stops it, the remembered cells are kept, so that the first bar painted afterwards sets all of them pulsing again, as the full repaint does now.

The order inside `paint` matters. Starting the animation can emit `valueChanged` immediately, which is why `m_lastPainted` is restarted first today. The same now holds for the set: the cell has to be in it before the start, or the first tick would find no bars and stop the pulse. Without a view there is nothing to refresh and the first tick stops the animation anyway, so no cell is remembered in that case.

The tick needs the content rectangle of a cell without a style option at hand. `contentOf` takes its widget and rectangle from the option, so I split out a version that receives the widget, the cell rectangle and the column, and let the existing one call it. Painting and refreshing then use the same narrowing, and the bar's geometry likewise lives in one function. If the two were computed separately, a later change of the bar's height could leave a strip that never fades.

The opacity still comes from `pulseOpacity()` and so from the wall clock, which keeps the bars of different columns in step although each delegate has its own animation. One side effect does go away: anything else in the table that relied on being redrawn by the pulse will now have to request its own update. I do not expect such a case, but the code that draws the row notes deserves a check.

Tests should show a table with one pending and one loaded row, count the paints of the loaded cell, and check that they stay constant over several ticks while the pending cell's count rises. Further cases should scroll the pending row to a place where a loaded row stood and see it still pulsing, clear the pending state without `dataChanged` and see the content appear, and narrow the bar width and find no remains of the wider bar. Painting with a null view must still draw the bar.

@@ -4,8 +4,9 @@
  * is drawn and what reacts to the pointer stay aligned. Plain left-button releases become
  * callbacks or signals, while releases with a modifier are left for the view. The skeleton
  * delegate wraps another delegate: it draws bars while a row is pending and otherwise forwards
- * painting, events and size. The dynamic property `qmOwnToolTips` tells it whether the wrapped
- * delegate answers tooltips itself.
+ * painting, events and size. While its bars pulse, only the strips of the table that hold them are
+ * repainted; it remembers the cells by index, so the strips follow scrolling and sorting. The
+ * dynamic property `qmOwnToolTips` tells it whether the wrapped delegate answers tooltips itself.
  */
 #include "ui/table/TableDelegates.h"
 
@@ -19,17 +20,27 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRegion>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace {
-// The drawable part of a cell: DataTableView keeps padding and gaps out of it.
+// The drawable part of a cell of `column` that takes up `cell` in `widget`: DataTableView keeps
+// padding and gaps out of it.
+QRect contentOf(const QWidget *widget, const QRect &cell, int column)
+{
+    if (const auto *view = qobject_cast<const DataTableView *>(widget))
+        return view->contentRect(cell, column);
+    return cell;
+}
+
+// The same for the cell that a style option describes, as painting and events receive it.
 QRect contentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (const auto *view = qobject_cast<const DataTableView *>(option.widget))
-        return view->contentRect(option.rect, index.column());
-    return option.rect;
+    return contentOf(option.widget, option.rect, index.column());
 }
 
 // Works on a copy with just the rectangle changed, so state, font and palette reach the painter as
@@ -39,6 +50,30 @@
     QStyleOptionViewItem o = option;
     o.rect = contentOf(option, index);
     return o;
+}
+
+// Whether a skeleton bar stands in for the cell's content: its row is pending and has no note to
+// show instead.
+bool showsBar(const QModelIndex &index)
+{
+    return index.data(tableroles::RowPendingRole).toBool()
+        && index.data(tableroles::RowNoteRole).toString().isEmpty();
+}
+
+// Where the skeleton bar is drawn in a cell whose drawable part is `content`.
+QRectF barRect(const QRect &content, int barWidth)
+{
+    // center().y() names a pixel row whose middle lies half a pixel lower, hence the + 0.5. A cell
+    // with top 100 and height 41 has centre 120, so the bar spans 115 to 126, evenly around 120.5.
+    return QRectF(content.left(), content.center().y() - 5.5 + 0.5, std::min(barWidth, content.width()), 11);
+}
+
+// The strip of a cell that is repainted for its bar: as high as the bar but as wide as the content,
+// so that a bar drawn earlier at another width is covered too. The extra pixel on each side takes
+// in smoothed edges.
+QRect barBand(const QRect &content)
+{
+    return barRect(content, content.width()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -211,8 +246,67 @@
 
 // ---- SkeletonDelegate -------------------------------------------------------------------------
 
+namespace {
+// The repaint tick of one skeleton delegate, with the cells that show its bars.
+//
+// Cells are remembered by index and located again at every tick. A rectangle noted while painting
+// would go stale when the view scrolls, because scrolling moves the pixels of a bar without
+// painting its cell again.
+class SkeletonPulse : public QVariantAnimation {
+public:
+    explicit SkeletonPulse(QObject *parent) : QVariantAnimation(parent)
+    {
+        // Only the ticks matter and the value is ignored: the opacity itself comes from the wall
+        // clock, so every bar pulses in step.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(1000);
+        setLoopCount(-1);
+    }
+
+    // A bar was painted in the cell of `index`: the coming ticks repaint it.
+    void addCell(const QModelIndex &index) { m_cells.insert(QPersistentModelIndex(index)); }
+
+    // Asks `view` to repaint the strips that hold bars now, and forgets the cells that have none
+    // any more. Returns false when there was nothing left to repaint.
+    bool repaintBars(QAbstractItemView &view)
+    {
+        const QRect visible = view.viewport()->rect();
+        QRegion dirty;
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            const QModelIndex index = *it;
+            // An index that became invalid (a removed row, a reset model) has no model, and one of
+            // a model the view has since replaced says nothing about its cells.
+            const QRect cell = index.isValid() && index.model() == view.model() ? view.visualRect(index) : QRect();
+            if (!cell.intersects(visible)) {
+                // Scrolling the cell back into view paints it, which adds it again.
+                it = m_cells.erase(it);
+                continue;
+            }
+            if (!showsBar(index)) {
+                // The content or a note takes the bar's place. The whole cell is repainted once,
+                // so no part of the bar stays behind even if the model announced too little.
+                dirty += cell;
+                it = m_cells.erase(it);
+                continue;
+            }
+            dirty += barBand(contentOf(&view, cell, index.column()));
+            ++it;
+        }
+        if (dirty.isEmpty())
+            return false;
+        view.viewport()->update(dirty);
+        return true;
+    }
+
+private:
+    QSet<QPersistentModelIndex> m_cells;
+};
+} // namespace
+
+// `m_pulse` is always a SkeletonPulse; the methods below cast it back to reach its cells.
 SkeletonDelegate::SkeletonDelegate(QAbstractItemDelegate *inner, int barWidth, QAbstractItemView *view, QObject *parent)
-    : QStyledItemDelegate(parent), m_inner(inner), m_barWidth(barWidth), m_view(view), m_pulse(new QVariantAnimation(this))
+    : QStyledItemDelegate(parent), m_inner(inner), m_barWidth(barWidth), m_view(view), m_pulse(new SkeletonPulse(this))
 {
     // Takes ownership only of an inner delegate that has no parent. One owned elsewhere may be
     // deleted first; the QPointer then turns null, which the methods below check before each use.
@@ -221,21 +315,14 @@
     // Its cells' tooltips are answered here (the table layer's filter would answer them from the
     // tooltip role, past the help of the delegate inside).
     setProperty("qmOwnToolTips", true);
-    // Repaint while bars were drawn recently; the opacity itself comes from the wall clock so
-    // every bar pulses in step.
-    m_pulse->setStartValue(0.0);
-    m_pulse->setEndValue(1.0);
-    m_pulse->setDuration(1000);
-    m_pulse->setLoopCount(-1);
-    // The animation serves as a repaint tick and its value is ignored. It stops once no bar has
-    // been painted for over 500 ms, for instance when no pending row is in view, and `paint`
-    // starts it again.
+    // Each tick repaints the strips that hold this delegate's bars and leaves the rest of the
+    // table alone. The ticks stop when no bar is left in view, and also when none has been painted
+    // for over 500 ms, for instance because the window is hidden. In that second case the cells
+    // stay remembered, so the next bar that `paint` draws sets all of them pulsing again.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] {
-        if (!m_view || !m_lastPainted.isValid() || m_lastPainted.elapsed() > 500) {
+        const bool paintedLately = m_lastPainted.isValid() && m_lastPainted.elapsed() <= 500;
+        if (!m_view || !paintedLately || !static_cast<SkeletonPulse *>(m_pulse)->repaintBars(*m_view))
             m_pulse->stop();
-            return;
-        }
-        m_view->viewport()->update();
     });
 }
 
@@ -264,18 +351,18 @@
             m_inner->paint(painter, option, index);
         return;
     }
-    if (!index.data(tableroles::RowNoteRole).toString().isEmpty())
+    if (!showsBar(index))
         return;  // the row shows its note instead (drawn by the keyword cell's owner)
-    const QRect cell = contentOf(option, index);
-    // center().y() names a pixel row whose middle lies half a pixel lower, hence the + 0.5. A cell
-    // with top 100 and height 41 has centre 120, so the bar spans 115 to 126, evenly around 120.5.
-    const QRectF bar(cell.left(), cell.center().y() - 5.5 + 0.5, std::min(m_barWidth, cell.width()), 11);
-    tablepaint::paintSkeletonBar(*painter, bar, pulseOpacity());
-    // Restarted before the animation starts, so the first tick finds a valid, recent time and does
-    // not stop the pulse at once.
+    tablepaint::paintSkeletonBar(*painter, barRect(contentOf(option, index), m_barWidth), pulseOpacity());
+    // The cell is remembered and the time restarted before the animation starts, so the first tick
+    // finds a bar and a valid, recent time and does not stop the pulse at once. Without a view
+    // there is nothing to repaint, hence no cell to remember.
+    auto *pulse = static_cast<SkeletonPulse *>(m_pulse);
+    if (m_view)
+        pulse->addCell(index);
     m_lastPainted.start();
-    if (m_pulse->state() != QAbstractAnimation::Running)
-        const_cast<QVariantAnimation *>(m_pulse)->start();
+    if (pulse->state() != QAbstractAnimation::Running)
+        pulse->start();
 }
 
 bool SkeletonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
